The AGS tests that read two locations from one file verify the values of only some records. In the AGS4 test, the first location's records are merely counted. In the AGS3 test, "CPT 02" is never opened, and the first "CPT 01" record lacks a depth and qc check. Records mixed up between locations could pass unnoticed. Both locations' depths and cone resistances should be pinned in each test.

Both tests exist to show that one AGS file with two locations becomes two separate profiles, yet each looks closely at only one of them. In the AGS4 test, `file.profiles[0]` gets a check of its location and a record count of 2, and then the test moves on to "B". In the AGS3 test, the number of profiles is compared with 2, and then only "CPT 01" is selected. Even there, `records[1]` has its depth and qc compared, while `records[0]` does not.

That is a hole in the checks, because the likely fault in a reader that groups rows by location is a row in the wrong profile, and a count does not catch it. Suppose the first AGS4 profile came back with two records taken from "B", at 0.0 and 1.0 m with 5000 and 6000 kPa. The present assertions accept it: the location is right and the size is 2. With the values pinned, the check on `a.records[0].coneResistance` sees 5000 where it expects 1000 and fails. Likewise, a "CPT 02" record with its qc left at 1.5 instead of 1500 passes today and fails once that profile is examined.

I considered calling `checkProfile` for the first and last records. A `QCOMPARE` that fails inside that helper returns only from the helper, so the test would go on to index `records` even after a wrong count. Direct comparisons in the test body stop at the size check, before any element is accessed, and they match the way these two tests are already written. They also leave room for the sleeve friction and pore pressure checks.

The expected values follow from the rows and the units. The first AGS4 location has 1 and 2 MN/m2 at 0.00 and 0.50 m, so I expect 1000 and 2000 kPa, with fs and u2 missing because their fields are empty. `recordsRead` should be 2, since `CptProfile` defines it as the data records for this location. "CPT 02" has a single row at 0 m with 1.5 MN/m2 and 2 kN/m2, which gives 1500 kPa and an fs of 2 kPa. The 0.0200 MN/m2 of the first "CPT 01" row gives 20 kPa.

Two smaller points belong to the same separation of locations. The gap between pushes is a fact about "B", so the first location, which has only one push, should carry no such note; I look for the words "gap between push" and print the notes if the check fails. `CptFile` also promises profiles in file order, so the second AGS4 profile should be named "B", whereas today the test finds it only through `selectLocation`. The existing comparisons all stay, and no reader behaviour has to change, because these expectations rest on conversions and rules that the reader already promises.

@@ -314,8 +314,23 @@
                        "\"DATA\",\"B\",\"1\",\"1.00\",\"6\",\"\",\"\"\n"),
                   "t.ags");
   QCOMPARE(int(file.profiles.size()), 2);
-  QCOMPARE(file.profiles[0].location, QString("A,1 \"x\""));
-  QCOMPARE(int(file.profiles[0].records.size()), 2);
+  const CptProfile& a = file.profiles[0];
+  QCOMPARE(a.location, QString("A,1 \"x\""));
+  // The first location holds its own two rows, 1 and 2 MN/m2, and none of B's: a count alone
+  // would also accept two records of the other location.
+  QCOMPARE(a.recordsRead, 2);
+  QCOMPARE(int(a.records.size()), 2);
+  QCOMPARE(a.records[0].depth, 0.0);
+  QCOMPARE(a.records[0].coneResistance, 1000.0);
+  QCOMPARE(a.records[1].depth, 0.5);
+  QCOMPARE(a.records[1].coneResistance, 2000.0);
+  for (const CptRecord& r : a.records) {
+    QVERIFY(!r.sleeveFriction);
+    QVERIFY(!r.porePressure);
+  }
+  // It has a single push, so the gap between B's pushes must not be noted here.
+  QVERIFY2(!anyNoteHas(a, "gap between push"), qPrintable(a.notes.join("; ")));
+  QCOMPARE(file.profiles[1].location, QString("B"));
   const CptProfile& b = selectLocation(file, "B");
   // All four B rows count as read, from both pushes.
   QCOMPARE(b.recordsRead, 4);
@@ -349,8 +364,17 @@
   const CptFile file = readCptText(text, "t.ags");
   QCOMPARE(int(file.format), int(CptFormat::Ags3));
   QCOMPARE(int(file.profiles.size()), 2);
+  // The second hole has one row of its own: 0 m, 1.5 MN/m2 and 2 kN/m2.
+  const CptProfile& second = selectLocation(file, "CPT 02");
+  QCOMPARE(int(second.records.size()), 1);
+  QCOMPARE(second.records[0].depth, 0.0);
+  QCOMPARE(second.records[0].coneResistance, 1500.0);
+  QCOMPARE(second.records[0].sleeveFriction, std::optional<double>(2.0));
   const CptProfile& p = selectLocation(file, "CPT 01");
   QCOMPARE(int(p.records.size()), 2);
+  // 0.0200 MN/m2 is 20 kPa.
+  QCOMPARE(p.records[0].depth, 0.0);
+  QCOMPARE(p.records[0].coneResistance, 20.0);
   QCOMPARE(p.records[1].depth, 0.05);
   QCOMPARE(p.records[1].coneResistance, 70.0);
   QCOMPARE(p.records[1].sleeveFriction, std::optional<double>(1.0));
